Building a worker's component blocks a second time on the same workspace leaves parts of the earlier layout behind. A block whose distribution changes keeps scale or cluster scratch that the new distribution does not use, and blocks beyond a smaller layout still look occupied. Also, a model with no components gets a `blocks` pointer to the next model's first block. After a successful build, each block should hold just the scratch its distribution needs, and unused blocks should be empty and their scratch returned to the pool. A model without blocks should have a null `blocks`. Otherwise readers can follow pointers that belong to something else.

The layout code treats a block as something that may already have been used, since it obtains scratch through `replaceScratch`, which takes the place of whatever was there. But `allocateBlockScratch` calls it just for the scratch that the new distribution wants. The scale scratch is touched if `model->hasScale` is set, the binomial cluster returns after `clusterScratch`, and any code that is neither cluster falls through to `return true`. Nothing on those paths looks at a pointer that the new distribution has no use for.

Take a block that first belongs to a multinomial cluster with 3 components. `perComponent` is then 24 bytes, and both `clusterScratch` and `clusterK` are allocated with that size. If the same block is laid out again for a distribution that is not a cluster and has no scale, the present code makes no `replaceScratch` call at all. Both 24-byte arrays stay attached to a block whose model knows nothing of them. If the new code is the binomial cluster instead, `clusterScratch` is replaced properly, but `clusterK` still points at the old array.

The cure is to decide a byte count for each of the three pointers and always pass all three through `replaceScratch`, with zero where the distribution needs none. In the first example the counts are zero for `scaleScratch`, `clusterScratch` and `clusterK`, so both old arrays go back and all three pointers are null. In the binomial cluster case `clusterScratch` gets `kBinomialClusterScratch` bytes and `clusterK` becomes null. A distribution that needs scratch gets the same sizes as today, requested in the same order, so a first build on a new workspace makes the same allocations.

The second leftover is at the end of the array. The loop takes blocks with `next++` and stops when the models run out, and then the code goes straight on to the moments' work area. If an earlier layout used 4 blocks and the current one uses 2, `next` ends at 2, and blocks 2 and 3 keep their old `model`, offsets and scratch. I empty everything from `next` up to `ws->blockCount`: the three scratch pointers go back to the pool, and the record is reset to its zero value. Giving back the scratch alone would be worse than a full reset, because such a block would still name a model while lacking the scratch that model expects.

The third problem needs no rebuild. Worker 0 sets `model->blocks` to `&ws->blocks[next]` before it knows whether the model lays out anything. With a first model of 0 components and a second of 2, `next` is 0 for both, so both models point at block 0, although that block belongs to the second. I set the pointer to null there and assign it when the model's first block is actually taken. The first model then ends with null and the second with block 0. Models that do have blocks get the same pointer as before, and a model whose first block does not fit still has null when `MSG_NOMEMORY` is returned.

I considered checking `components > 0` in the existing assignment instead. That misses a category count of zero, which also produces no block. Tying the pointer to the block that is taken covers both cases without repeating the loop's conditions.

The fit set-up calls `engPrepareWorkerWorkspace` right before this function, and that replaces the workspace, so an ordinary fit probably never meets the rebuild cases. They matter to a caller that builds again on a workspace it kept. The emptying comes after the loop, so a build that runs out of memory halfway does not reach it. Such a build returns a failure status, and the workspace should not be used after it anyway.

A test should build a multinomial cluster, switch the model to a distribution without scratch, rebuild on the same workspace, and expect null in all three pointers. Another should rebuild with fewer components and check that the surplus blocks have a null `model` and null scratch. A third should place a model with 0 components before one with 2 and expect null for the first and the first block for the second. A first build of each cluster kind should still yield non-null `clusterScratch`.

@@ -31,12 +31,30 @@
     constexpr uint64_t kBinomialClusterScratch = 32;
     const uint64_t perComponent = sizeof(double) * static_cast<uint64_t>(std::max(model->currentComponents, 0));
     const uint32_t code = model->spec.dist;
-    if (model->hasScale && !replaceScratch(pool, block->scaleScratch, kScaleScratch)) return false;
-    if (code == DIST_BINOMIAL_CLUSTER) return replaceScratch(pool, block->clusterScratch, kBinomialClusterScratch);
-    if (code == DIST_MULTINOMIAL_CLUSTER)
-        return replaceScratch(pool, block->clusterScratch, perComponent) &&
-               replaceScratch(pool, block->clusterK, perComponent);
-    return true;
+    // A block laid out before may hold scratch that this distribution has no use for:
+    // replacing it by no bytes gives it back to the pool.
+    const uint64_t scaleBytes = model->hasScale ? kScaleScratch : 0;
+    uint64_t clusterBytes = 0;
+    uint64_t clusterKBytes = 0;
+    if (code == DIST_BINOMIAL_CLUSTER) {
+        clusterBytes = kBinomialClusterScratch;
+    } else if (code == DIST_MULTINOMIAL_CLUSTER) {
+        clusterBytes = perComponent;
+        clusterKBytes = perComponent;
+    }
+    return replaceScratch(pool, block->scaleScratch, scaleBytes) &&
+           replaceScratch(pool, block->clusterScratch, clusterBytes) &&
+           replaceScratch(pool, block->clusterK, clusterKBytes);
+}
+
+// Empties a block that the current fit does not use: its scratch goes back to the pool,
+// and it names no model.
+void emptyBlock(Pool* pool, ComponentBlock* block)
+{
+    replaceScratch(pool, block->scaleScratch, 0);
+    replaceScratch(pool, block->clusterScratch, 0);
+    replaceScratch(pool, block->clusterK, 0);
+    *block = ComponentBlock{};
 }
 
 }  // namespace
@@ -84,12 +102,14 @@
         const int32_t firstMean = model->meanOffset;
         int32_t mean = firstMean;
         int32_t scale = model->scaleOffset;
-        if (worker->index == 0) model->blocks = next < ws->blockCount ? &ws->blocks[next] : nullptr;
+        // Null until the model's first block is taken: a model without blocks has none.
+        if (worker->index == 0) model->blocks = nullptr;
         for (int32_t k = 0; k < components; ++k) {
             const bool lastComponent = k == components - 1;
             for (int32_t j = 0; j < categories; ++j) {
                 if (next >= ws->blockCount) return MSG_NOMEMORY;  // the blocks laid out for the fit are all taken
                 ComponentBlock* block = &ws->blocks[next++];
+                if (worker->index == 0 && !model->blocks) model->blocks = block;
                 block->model = model;
                 block->worker = worker;
                 block->x = worker->x ? worker->x + position : nullptr;
@@ -115,6 +135,9 @@
         }
         position += width;
     }
+    // The blocks beyond the fit's own may be left from an earlier, larger layout.
+    for (int32_t b = next; b < ws->blockCount; ++b) emptyBlock(worker->pool, &ws->blocks[b]);
+
     // The predicted moments' work area: the mixture's and one component's mean vector
     // and packed covariance.
     const uint64_t n = static_cast<uint64_t>(std::max(state->responseCount, 1));
